Several command-line tests pass without checking what they claim. For --version and -h, any text at all on the error stream is accepted, the stream is read back only up to 4096 bytes, and -h is compared by its text but not by how it ends. Picture settings are not looked at when no picture is given. Please make these tests fail when a successful --version or -h writes an error, when a bad command line writes to standard output or more than one error line, or when picture defaults drift. The program itself must not change.

The worst of these gaps is in the test of OPT_SayAndExit. The rows for --version and -h that write to a temporary file have "" as their expected error text, which reads as a promise that nothing goes to the error stream. The check behind them is read(err).rfind(c.err, 0) compared with 0u, which is a prefix test. Every string begins with the empty string, so for those two rows the check cannot fail.

A concrete input shows it. Suppose OPT_SayAndExit wrote the stray text "bandroll: oops" to err while printing the version and still returned 0. Under the present lines, rfind("", 0) on that text gives 0, the comparison holds and the row passes. Under the new lines the row takes the branch for an empty expectation, compares said with "", and fails with the stray text in the message.

The prefix form is still right for the other rows. The full-device rows for --version and --help expect "bandroll: cannot write to standard output (No space", which deliberately stops before the rest of the system's message. Turning every row into an exact comparison would tie the test to wording that it now leaves open. So I split the check by what the row expects: equality when the expectation is empty, and the prefix otherwise. The struct member gets a comment that states this meaning.

The prefix alone also says nothing about what follows it. OPT_SayAndExit promises one line on err when out cannot take the text, and the error of a parse is documented as one line as well. I therefore require the first newline, if there is one, to be the last character. For "bandroll: a\nb\n" the first newline is at index 11 and size() - 1 is 13, so the check fails; for "bandroll: a\n" both values are 11 and it passes.

I do not require the newline to be there. The header calls it a line, so OPT_SayAndExit probably ends it with one, but the present checks do not establish that, and this work should not rest on a guess. With no newline, find returns npos, which is at least size() - 1, so both forms pass. If said is empty, the subtraction wraps round to npos and this check passes too, but the prefix check just before it has already failed by then.

For a bad command line there is something stronger to compare with, because the parser's own line is in parsed.error. The function is meant to write that line to err, so said has to start with all of it and not only with "bandroll: unknown option". Using compare over parsed.error.size() characters does this. On the full-device rows for --version and --help, the parse should have no error, so that comparison covers zero characters and adds nothing; the table's prefix carries those rows.

The table also leaves a case out. Its one --bogus row writes to /dev/full, and that stream is open for writing only, so the test never reads back what a bad command line puts on standard output. A --bogus row with a temporary file closes this through the comparison of out with parsed.out that already exists. I add --scale=smooth beside it, so that a refused value is covered as well as an unknown option; its expected prefix is only "bandroll: ", since the comparison with parsed.error pins the rest.

Reading back has its own weakness. The lambda makes a string of 4096 characters and calls fread once, so a help text of 5000 bytes would come back as 4096 bytes and the equality with parsed.out would fail, although the program wrote everything correctly. The same cut would hide whatever followed the first 4096 bytes on the error stream. Raising the number would only move the limit, so I read in chunks until fread returns 0: the 5000 bytes then arrive as 4096 and 904, and the comparison sees all of them.

A loop that ends on 0 treats a read error like the end of the file. For a row that expects an empty error stream, that could turn a failed read into a pass, which is exactly the kind of silent success I want to remove. The reading function therefore also expects ferror to be 0. It is an EXPECT and not an ASSERT, because a function that returns a string cannot use the fatal form. The rewind stays, since C requires a repositioning between writing and reading.

The help test has a similar hole. It compares Parse({"-h"}).out with help.out and drops the rest of that result, so a parser that filled in the text but left run true, or set another exit code, would pass. I keep the result in a variable and check that it does not run, that its exit code is 0 and that its error is empty. For --version, run, the exit code and the text are checked but the error is not, so I add that check too.

The rows of good command lines are introduced as spelling out every option, and that is not so. OPT_Options also has picture and picture_fit, and neither the Good struct nor its loop mentions them. An option that disturbed the fit by accident would go unnoticed there. Since none of those rows names a picture, adding two columns would only repeat the same two values in each row. Checking the defaults once in the loop is shorter, and the comment above the struct then has to say what the rows hold and what the loop holds.

The same loop is the natural place to check that parsed.ignored is empty. The header defines it as a line naming the pictures given after the first and as empty when there were none, so it must be empty for a command line with no picture at all. A spurious notice would otherwise pass this test.

In the picture test, the loop asserts that the command line runs and then goes straight to the picture, the fit and the surplus line. By the parser's contract any argument after "--" names the picture, even one spelled "--help". A parser that took such a name as the picture and also filled in the help text would pass at present. Checking that out and error are empty for every row there closes that, and it fits the contract, because a parse either runs or has something to print, and surplus pictures are reported in ignored.

All of this stays within the tests, and each expectation follows from the documented contract of OPT_Parse and OPT_SayAndExit or from checks that already pass. The one I would watch on the first build is the empty error stream for --version and -h: the header says that a parse prints either its text or its error, so an implementation that sent a blank line to err on success would fail there, and rightly. No existing check gets weaker, since the prefixes, the exit codes and the comparison of standard output all remain.

@@ -19,9 +19,26 @@
     return OPT_Parse(static_cast<int>(args.size()), args.data());
 }
 
-// Each row spells out every option, so it also proves that its arguments left the others at their
-// defaults. The first row, with no arguments, gives those: no window, 1280 x 960, display -1, fit,
-// not verbose.
+// Everything in file from its start, however long it is; the stream has to be open for reading as
+// well as writing. Rewinding lets a stream be read more than once, and C requires such a
+// repositioning between writing and reading.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char chunk[4096];
+    std::rewind(file);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.append(chunk, got);
+    }
+    // A failed read also ends the loop, and must not pass for a stream with nothing in it.
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read back what was written";
+    return text;
+}
+
+// Each row spells out every option but the picture's two, so it also proves that its arguments left
+// the others at their defaults. The first row, with no arguments, gives those: no window,
+// 1280 x 960, display -1, fit, not verbose. No row names a picture or a fit for one, so the loop
+// holds those two to their defaults for every row.
 struct Good {
     std::vector<const char*> args;
     bool window;
@@ -75,6 +92,10 @@
         EXPECT_EQ(parsed.options.display, c.display);
         EXPECT_EQ(parsed.options.scale, c.scale);
         EXPECT_EQ(parsed.options.verbose, c.verbose);
+        // Without a picture there is none to use, to fit or to name as not used.
+        EXPECT_EQ(parsed.options.picture, "");
+        EXPECT_EQ(parsed.options.picture_fit, PIC_Fit::FIT);
+        EXPECT_EQ(parsed.ignored, "");
     }
 }
 
@@ -161,6 +182,10 @@
         OPT_Parsed parsed = Parse(c.args);
         SCOPED_TRACE(c.picture);
         ASSERT_TRUE(parsed.run) << parsed.error;
+        // A name that looks like an option, "--help" after "--" say, must not print anything, and
+        // surplus pictures are no error.
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.picture, c.picture);
         EXPECT_EQ(parsed.options.picture_fit, c.fit);
         EXPECT_EQ(parsed.ignored, c.ignored);
@@ -186,13 +211,18 @@
          {"1.5 periods", "red", "~/Pictures", "XDG_PICTURES_DIR", "BANDROLL_SCREENSHOT_DIR"}) {
         EXPECT_NE(help.out.find(said), std::string::npos) << said;
     }
-    // The short form gives the same text, and the --scale=integer parsed before --help above has
-    // no influence on it.
-    EXPECT_EQ(Parse({"-h"}).out, help.out);
+    // The short form ends the same way with the same text, and the --scale=integer parsed before
+    // --help above has no influence on it.
+    OPT_Parsed short_help = Parse({"-h"});
+    EXPECT_FALSE(short_help.run);
+    EXPECT_EQ(short_help.exit_code, 0);
+    EXPECT_TRUE(short_help.error.empty());
+    EXPECT_EQ(short_help.out, help.out);
 
     OPT_Parsed version = Parse({"--version"});
     EXPECT_FALSE(version.run);
     EXPECT_EQ(version.exit_code, 0);
+    EXPECT_TRUE(version.error.empty());
     // The literals are joined by the compiler, so BANDROLL_VERSION has to be defined as a string
     // literal.
     EXPECT_EQ(version.out, "bandroll " BANDROLL_VERSION "\n");
@@ -206,13 +236,17 @@
         // Null stands for a temporary file, whose content can be read back and compared.
         const char* out_path;
         int code;
+        // What the text on the error stream begins with, or "" when nothing may be written there.
         const char* err;
     };
-    // The --bogus row keeps exit code 2 on the full device, because a bad command line has nothing
-    // for standard output and so no write there can fail.
+    // A bad command line has nothing for standard output. The rows with a temporary file show that
+    // it stays empty; on the full device --bogus keeps exit code 2, because no write there can
+    // fail.
     const Case cases[] = {
         {{"--version"}, nullptr, 0, ""},
         {{"-h"}, nullptr, 0, ""},
+        {{"--bogus"}, nullptr, 2, "bandroll: unknown option"},
+        {{"--scale=smooth"}, nullptr, 2, "bandroll: "},
         {{"--version"}, "/dev/full", 1, "bandroll: cannot write to standard output (No space"},
         {{"--help"}, "/dev/full", 1, "bandroll: cannot write to standard output (No space"},
         {{"--bogus"}, "/dev/full", 2, "bandroll: unknown option"},
@@ -227,19 +261,20 @@
         ASSERT_NE(out, nullptr);
         ASSERT_NE(err, nullptr);
         EXPECT_EQ(OPT_SayAndExit(parsed, out, err), c.code);
-        // Rewinding lets a stream be read more than once, and C requires such a repositioning
-        // between writing and reading. At most 4096 bytes come back, so a longer help text would
-        // fail the comparison below.
-        auto read = [](std::FILE* file) {
-            std::string text(4096, '\0');
-            std::rewind(file);
-            text.resize(std::fread(text.data(), 1, text.size(), file));
-            return text;
-        };
-        EXPECT_EQ(read(err).rfind(c.err, 0), 0u) << read(err);
+        const std::string said = ReadAll(err);
+        if (c.err[0] == '\0') {
+            // Every text begins with "", so a test for the prefix could not fail here.
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_EQ(said.rfind(c.err, 0), 0u) << said;
+            // The parser's error has to arrive whole; it is empty when only the write failed.
+            EXPECT_EQ(said.compare(0, parsed.error.size(), parsed.error), 0) << said;
+            // One line: the first newline, if there is any, is the last character.
+            EXPECT_GE(said.find('\n'), said.size() - 1) << said;
+        }
         // The stream on /dev/full is open for writing only, so only the temporary file is read.
         if (c.out_path == nullptr) {
-            EXPECT_EQ(read(out), parsed.out);
+            EXPECT_EQ(ReadAll(out), parsed.out);
         }
         std::fclose(out);
         std::fclose(err);
